When -i or -u is given a value the X11 client cannot use, the error hardly helps. It says the value is wrong but not why, so text that is no number reads the same as an interval too short for the timer. The v of a vertical-blank count is dropped, and v0 is even reported as a plain interval. Some refused values also end up in the settings. Please make these errors show the argument as typed, name the right setting and give the reason, and keep the earlier setting on refusal. Which values are accepted must not change.

The -i branch of ParseExtraFlag funnels four different failures into one message. Text that sscanf cannot read, an infinite or not-a-number value, a value of zero or less, and a number of seconds that IntervalFitsTimer rejects all throw "Wrong value ... for interval". The code knows which condition failed, but that knowledge is lost in one long condition. The user has to guess whether the syntax, the sign or the magnitude is at fault.

The vertical-blank form is worse off, because the message is built from value, which is the argument after the leading v has been cut. For -i v0 the present text is "Wrong value 0 for interval": the v is missing, and the setting named is the one measured in seconds. Only a count that passes the first condition and then fails the second one is reported as a "vblank interval". So v0 and v0.5, which are wrong for the same reason, are described as two different settings.

There is also a side effect. sscanf writes straight into m_interval, and the checks run afterwards, so a refused number is already stored when the exception leaves. With -i v0.5, m_interval is left at 0.5, and since a positive value means seconds, the object then claims a half-second interval that nobody asked for. The -u branch does the same with m_pixels: ScanInt writes its result only on success, but -5 is a successful read, so -5 is stored before the m_pixels <= 0 test throws. The client's main probably gives up after such an exception, so this is unlikely to do harm today, but a refused value has no business in the settings object.

I want the reason to come from the place that makes the decision. The two helpers in the anonymous namespace already hold the limits, but they return bool, which throws the explanation away. If they return a const char* instead, null for a usable value and a short reason otherwise, each limit sits next to its wording and the two cannot drift apart. The alternative is to keep the bool helpers and compare against the limits a second time in ParseExtraFlag to pick a text. That would duplicate the rounding and the 2^62 bound, so I reject it.

The checks for zero and below, and for a count under one blank, move into these helpers as well. IntervalProblem first refuses seconds <= 0.0, then rounds to microseconds and refuses a result below 1.0 or one that reaches 2^62. VblankProblem refuses a count below 1.0, which includes zero and negative counts, and then a rounded count of 2147483647 or more. The parse failure and the std::isfinite test stay in ParseExtraFlag, ahead of both helpers, because they apply to either unit and because a not-a-number value would slip through ordinary comparisons.

The texts are assembled by one small function, WrongValue, which returns a std::string. The type matters: the flag manager's convention is that bad flags are thrown as std::string messages, so throwing a plain literal would probably miss the handler. I keep the existing opening, "Wrong value X for interval" or "for pixels", and append a colon and the reason. For a value in seconds or a pixel count, the old message is therefore still the start of the new one. For vertical blanks the opening does change, since it now shows the v and always says "vblank interval".

Taking -i v0.5 as an example, the present lines throw "Wrong value 0.5 for vblank interval" and leave 0.5 in m_interval. The new lines throw "Wrong value v0.5 for vblank interval: it is less than one vertical blank", and m_interval keeps whatever it held before. For -i 0.0000004 the present text is "Wrong value 0.0000004 for interval", which looks like a complaint about a perfectly good positive number. The new text adds that it rounds to zero microseconds, which explains the refusal.

For -u, ScanInt reports only success or failure, so I cannot tell unreadable text from a number that overflows. One reason has to cover both, and "it is not a whole number in the range of an int" is true of either. A number that is read but is zero or negative gets its own reason, that it must be at least 1. Both branches read into a local variable and assign the member last, which is what keeps the earlier setting intact.

The set of accepted values has to stay exactly as it is. I keep the same sscanf conversion and the same ScanInt call, so this is not the occasion to become stricter about how numbers are written. The bounds are the old ones with their comparisons inverted: usecs >= 1.0 becomes a refusal at usecs < 1.0, and the two upper limits are inverted in the same way. An accepted v2 is still stored as -2, and 0.5 is still stored as 0.5.

A test should pin one value for each reason: abc, inf, 0, 0.0000004 and 1e300 for seconds, then v0, v0.5 and v2147483647 for blanks, and abc, 0 and -5 for -u. Each case should catch a std::string, check that it contains the argument as typed, and check that m_interval or m_pixels still holds the value set beforehand. The boundary successes deserve a check too, namely v1, v2147483646 and -u 1. The comment at the top of the file describes what is thrown, so it has to mention the reason and the untouched setting as well.

@@ -1,30 +1,45 @@
 /*
  * Turns the X11 client's own command-line options into settings for the capture run. The
  * constructor extends the inherited option string, and ParseExtraFlag then handles one option
- * letter per call. A malformed or out-of-range value leaves as a thrown std::string, while letters
- * it does not know pass without effect.
+ * letter per call. A malformed or out-of-range value leaves as a thrown std::string that shows the
+ * argument as typed and gives the reason, and the setting keeps its earlier value. Letters it does
+ * not know pass without effect.
  */
 #include "flagmanagerX11.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "textutils.h"
 
 namespace {
 
 // The timer needs at least one microsecond, and twice the interval must fit its 64-bit
-// microsecond arithmetic.
-bool IntervalFitsTimer(double seconds) {
+// microsecond arithmetic. Returns the reason for refusing seconds, or null when it is usable.
+const char* IntervalProblem(double seconds) {
+  if (seconds <= 0.0) return "it must be above zero";
   // Rounding comes first, so 0.0000004 seconds becomes 0 microseconds and is refused.
   const double usecs = std::round(seconds * 1000000.0);
-  return usecs >= 1.0 && usecs < std::ldexp(1.0, 62);
+  if (usecs < 1.0) return "it rounds to zero microseconds";
+  if (usecs >= std::ldexp(1.0, 62)) return "it is too long for the timer";
+  return nullptr;
 }
 
 // The vertical-blank waiter sleeps until count + 1 consecutive counter values have passed, a
-// divisor that must fit an int.
-bool VblankCountFitsWaiter(double count) { return std::round(count) < 2147483647.0; }
+// divisor that must fit an int. Returns the reason for refusing count, or null when it is usable.
+const char* VblankProblem(double count) {
+  if (count < 1.0) return "it is less than one vertical blank";
+  if (std::round(count) >= 2147483647.0) return "it is too many vertical blanks to wait for";
+  return nullptr;
+}
+
+// The message for a refused option; argument is the text as the user typed it.
+std::string WrongValue(const std::string& argument, const std::string& setting,
+                       const std::string& reason) {
+  return "Wrong value " + argument + " for " + setting + ": " + reason;
+}
 
 }  // namespace
 
@@ -63,20 +78,26 @@
     const bool vblank = !argument.empty() && argument[0] == 'v';
     const std::string value = vblank ? argument.substr(1) : argument;
 
+    const std::string setting = vblank ? "vblank interval" : "interval";
+
+    // Read into a local first, so a refused value never reaches m_interval.
+    double interval = 0.0;
+    if (sscanf(value.c_str(), "%lf", &interval) != 1)
+      throw WrongValue(argument, setting, "it is not a number");
     // Infinity and not-a-number read as numbers too; neither is a usable interval.
-    if (sscanf(value.c_str(), "%lf", &m_interval) != 1 || !std::isfinite(m_interval) ||
-        m_interval <= 0.0 || (!vblank && !IntervalFitsTimer(m_interval)))
-      throw "Wrong value " + value + " for interval";
+    if (!std::isfinite(interval))
+      throw WrongValue(argument, setting, "it is not a finite number");
+    const char* problem = vblank ? VblankProblem(interval) : IntervalProblem(interval);
+    if (problem) throw WrongValue(argument, setting, problem);
     // The sign carries the unit: v2 is stored as -2, two vertical blanks, while 0.5 stays 0.5
-    // seconds. v0.5 is refused for being below one blank.
-    if (vblank) {
-      if (m_interval < 1.0 || !VblankCountFitsWaiter(m_interval))
-        throw "Wrong value " + value + " for vblank interval";
-      m_interval = -m_interval;
-    }
+    // seconds.
+    m_interval = vblank ? -interval : interval;
   } else if (c == 'u') {
-    if (!ScanInt(optarg, m_pixels) || m_pixels <= 0)
-      throw "Wrong value " + std::string(optarg) + " for pixels";
+    int pixels = 0;
+    if (!ScanInt(optarg, pixels))
+      throw WrongValue(optarg, "pixels", "it is not a whole number in the range of an int");
+    if (pixels <= 0) throw WrongValue(optarg, "pixels", "it must be at least 1");
+    m_pixels = pixels;
   } else if (c == 'x') {
     m_method = 0;
   } else if (c == 'd') {
